Determinant, Inverse, TryInverse and InverseAffine lose valid matrices because the determinant leaves the float range before the entries do. A uniform scale of 1e-16 or 1e13 is refused as singular. At 1e-13, TryInverse returns true and writes infinities and NaNs.

A matrix of finite floats with a non-zero determinant should invert whenever its inverse fits in finite floats. If an entry of the inverse does not fit, including an affine translation that is not finite, treat the matrix like a singular one and leave TryInverse's output untouched. An exactly zero determinant is still refused. Last-digit differences in results are acceptable.

The weakness is in the range of the intermediate values, not in the formulas. Adjugate forms triple products of floats, DeterminantFromAdjugate multiplies these by a fourth float, and both store their results as float. The determinant of a uniformly scaled matrix grows with the cube of the scale, so it leaves the float range long before the scale or its reciprocal does. InverseAffine has the same problem, because its cofactors, its determinant and its reciprocal s are floats too.

A uniform scale of 1e-13 shows the worst outcome. In TryInverse, adj[0] is about 1e-26 and det is about 1e-39, which a float can only hold as a denormal. That det is neither zero nor infinite, so it passes the check. Its reciprocal would be 1e39, which is above the largest float of about 3.4e38, so invDet becomes infinity. Then out.m[0] is infinity, the off-diagonal entries are zero times infinity, which is NaN, and the function returns true.

Two nearby scales fail in a quieter way. At 1e-16 the determinant should be 1e-48, which is below the smallest float denormal and rounds to zero, so the matrix is refused as singular. At 1e13 the determinant should be 1e39, which overflows to infinity, and the finite test refuses it. Both matrices have perfectly ordinary inverses, with 1e16 and 1e-13 on the diagonal.

The remedy that fits is to do the intermediate arithmetic in double and round only the final entries. A product of four finite floats is at most about 2 to the power 512, and a non-zero one is at least 2 to the power -596. Double covers both with plenty of room, so for finite input the determinant can no longer overflow or underflow. After that, a zero det means that the terms really cancel or vanish, not that a small number was lost.

I considered normalising the matrix by its largest entry before taking the determinant, and scaling back afterwards. That handles a uniform scale, but a matrix with one tiny axis and two large ones can still underflow, and the scaling back adds another step that can go wrong. Merely testing that invDet is finite would stop the infinities at 1e-13, but it would then refuse a matrix that can be inverted. Double solves both sides without any scaling logic.

Adjugate can keep its cofactor formulas as they are. If it copies its float input into a local double array called m, every product below is formed in double, and callers still pass their float array. The warning about overlapping arrays then no longer applies, since the input has been read completely before the first entry of inv is stored. DeterminantFromAdjugate only needs a double adj and a double return type, because a float multiplied by a double is already evaluated in double.

Determinant still returns float, so its result must be rounded at the end. A value such as 1e39 comes out as infinity, which is what float arithmetic gives for it today, and 1e-48 still rounds to zero. The return type cannot express more, and that is acceptable. What matters is that the inverses no longer take their decision from that rounded value.

Rounding the inverse needs its own check, because some float matrices have an inverse that float cannot hold. If one axis is scaled by 1e-39 and the others by 1, the inverse needs an entry of 1e39. Today TryInverse reports success for that matrix and fills the output with infinity and NaN. I want a small Narrow helper that compares the magnitude with the largest float before it converts, and that fails for NaN as well. Writing the comparison as a negated "less than or equal" covers NaN without a separate test.

This check changes how TryInverse may write its result. At present, once det has been accepted nothing can fail, so writing straight into out is safe. With a check per entry, the loop can stop after several entries have been stored. It therefore has to fill a local matrix and assign it to out at the end. That keeps the promise that out is touched only on success, and out may still be the very matrix being inverted.

In InverseAffine it is enough to declare the nine matrix elements, the cofactors, det and s as double. The rows of the finished block can then be handled in a loop that computes the translation entry for each row and narrows all four values. If any of them does not fit, the function returns Zero(), which is already its answer for a singular matrix. The result still starts as the identity, so the bottom row needs no work.

The translation is currently derived from block entries that are already rounded to float. I would derive it from the double block instead. Either choice gives an error of the order of float rounding, but the double block means that the translation does not inherit the rounding of the block, which should also keep it close to what the general route gives. For scale 2 and translation x = 6 the block entry is 0.5 and the translation is -3, exactly as now. There is one visible consequence: a NaN or infinite translation beside a sound 3x3 part now gives the zero matrix instead of a matrix with a broken last column.

The exact comparison with zero stays, and I do not want to add a tolerance. A threshold on the determinant depends on scale, so it would bring back the refusal of small but valid matrices. There is a side effect to accept: a matrix that is singular on paper but has rounded entries may cancel to exactly zero in float and leave a tiny residue in double. Such a matrix now gets a very large inverse if the entries fit. Float arithmetic gives no guarantee for those matrices either, so no caller could rely on it.

The existing expectations should hold. The tests require that a flat matrix is refused by TryInverse and gives the zero matrix from InverseAffine. Presumably it is flat because of a zero scale on one axis, and then every term of the determinant contains a zero factor and the sum is exactly zero in double too. The comparisons of determinants and inverses use tolerances such as 1e-4, far coarser than any last-digit difference. The cost is slightly wider arithmetic and a copy of sixteen values, which is small beside the cofactors themselves.

New tests should pin down uniform scales of 1e-16, 1e-13 and 1e13 through both routes, with a relative tolerance, since an absolute one says nothing about an entry of 1e-13. A matrix with one axis scaled by 1e-39 should make TryInverse return false with its output unchanged, and should make Inverse and InverseAffine return the zero matrix. A call that passes the same matrix as source and output is worth a case as well, and so is an affine matrix with a NaN translation.

@@ -1,26 +1,40 @@
 /*
  * Computes inverses, determinants and the perspective projection of a column-major float matrix,
- * and prints it. The general inverse builds the adjugate in a local array, takes the determinant
- * from that array and scales by its reciprocal; the determinant query stops one step earlier. The
- * affine inverse does the same with the 3x3 part alone, then derives the translation from the
- * finished block. Both routes reject a determinant that is exactly zero or not finite, so a nearly
- * singular matrix still goes through.
+ * and prints it. Inverses and determinants are worked out in double, whose range no product of four
+ * finite floats can leave, and are rounded to float at the end. The general inverse builds the
+ * adjugate in a local array, takes the determinant from that array and scales by its reciprocal; the
+ * determinant query stops one step earlier. The affine inverse does the same with the 3x3 part
+ * alone, then derives the translation from the block before it is rounded. Both routes reject a
+ * determinant that is exactly zero or not finite, and an inverse with an entry that no finite float
+ * can hold. A nearly singular matrix still goes through when its inverse fits.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace engine {
 
 namespace {
 
+// Rounds to float. Returns false, leaving out alone, for NaN and for values beyond the largest
+// float. Tiny values become denormal or zero, which counts as ordinary rounding.
+bool Narrow(double value, float& out) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // Adjugate of a 4x4 by cofactors. Layout-agnostic: the inverse of a transpose is the transpose of
 // the inverse, so the same formulas serve column-major storage.
-void Adjugate(const float* m, float* inv) {
-    // m and inv must not overlap: inv[0] is stored here, while inv[5] further down still reads
-    // m[0]. Each entry is a signed 3x3 minor, stored transposed, so inv[4] is the cofactor of
-    // m[1].
+void Adjugate(const float* src, double* inv) {
+    // Widened first, so that every product below is formed in double. A product of three floats can
+    // leave the float range in either direction; in double it cannot.
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = src[i];
+    // Each entry is a signed 3x3 minor, stored transposed, so inv[4] is the cofactor of m[1].
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -55,7 +69,7 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 }
 
-float DeterminantFromAdjugate(const float* m, const float* adj) {
+double DeterminantFromAdjugate(const float* m, const double* adj) {
     // Expands along the first stored column, whose cofactors sit at adj[0], adj[4], adj[8] and
     // adj[12]. For Scale (2, 4, 5) only m[0] * adj[0] = 2 * 20 = 40 is non-zero.
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
@@ -64,22 +78,26 @@
 } // namespace
 
 float Matrix4x4::Determinant() const {
-    float adj[16];
+    double adj[16];
     Adjugate(m, adj);
-    return DeterminantFromAdjugate(m, adj);
+    // A value beyond the float range comes out as infinity.
+    return static_cast<float>(DeterminantFromAdjugate(m, adj));
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-    float adj[16];
+    double adj[16];
     Adjugate(m, adj);
-    float det = DeterminantFromAdjugate(m, adj);
-    // The finite test catches NaN and overflow, which the comparison with zero lets through.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    float invDet = 1.0f / det;
-    // out is touched only on success, and may be this very matrix because m has already been read
-    // into adj.
+    double det = DeterminantFromAdjugate(m, adj);
+    // Finite entries always give a finite det, so the finite test is there for NaN and infinity in
+    // the matrix itself, which the comparison with zero lets through.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    double invDet = 1.0 / det;
+    // Filled apart from out, because an entry can prove too large for a float after others have been
+    // stored. So out is touched only on success, and it may be this very matrix.
+    Matrix4x4 r;
     for (int i = 0; i < 16; ++i)
-        out.m[i] = adj[i] * invDet;
+        if (!Narrow(adj[i] * invDet, r.m[i])) return false;
+    out = r;
     return true;
 }
 
@@ -90,28 +108,30 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
     // [A t; 0 1]^-1 = [A^-1, -A^-1 t; 0 1], with A^-1 from the 3x3 cofactors.
-    float a00 = m[0], a10 = m[1], a20 = m[2];
-    float a01 = m[4], a11 = m[5], a21 = m[6];
-    float a02 = m[8], a12 = m[9], a22 = m[10];
+    double a00 = m[0], a10 = m[1], a20 = m[2];
+    double a01 = m[4], a11 = m[5], a21 = m[6];
+    double a02 = m[8], a12 = m[9], a22 = m[10];
     // The cofactors are named by their place in the inverse, already transposed: c01 goes to row
     // 0, column 1, which is m[4].
-    float c00 = a11 * a22 - a12 * a21, c01 = a02 * a21 - a01 * a22, c02 = a01 * a12 - a02 * a11;
-    float c10 = a12 * a20 - a10 * a22, c11 = a00 * a22 - a02 * a20, c12 = a02 * a10 - a00 * a12;
-    float c20 = a10 * a21 - a11 * a20, c21 = a01 * a20 - a00 * a21, c22 = a00 * a11 - a01 * a10;
-    float det = a00 * c00 + a01 * c10 + a02 * c20;
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    float s = 1.0f / det;
+    double c00 = a11 * a22 - a12 * a21, c01 = a02 * a21 - a01 * a22, c02 = a01 * a12 - a02 * a11;
+    double c10 = a12 * a20 - a10 * a22, c11 = a00 * a22 - a02 * a20, c12 = a02 * a10 - a00 * a12;
+    double c20 = a10 * a21 - a11 * a20, c21 = a01 * a20 - a00 * a21, c22 = a00 * a11 - a01 * a10;
+    double det = a00 * c00 + a01 * c10 + a02 * c20;
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    double s = 1.0 / det;
     // Starts as the identity, so the bottom row is already (0, 0, 0, 1).
     Matrix4x4 r;
-    r.m[0] = c00 * s, r.m[4] = c01 * s, r.m[8] = c02 * s;
-    r.m[1] = c10 * s, r.m[5] = c11 * s, r.m[9] = c12 * s;
-    r.m[2] = c20 * s, r.m[6] = c21 * s, r.m[10] = c22 * s;
-    float tx = m[12], ty = m[13], tz = m[14];
-    // Needs the scaled 3x3 block above to be complete. With scale 2 and translation x = 6, r.m[0]
-    // is 0.5 and this gives -3, so 8 maps back to 0.5 * 8 - 3 = 1.
-    r.m[12] = -(r.m[0] * tx + r.m[4] * ty + r.m[8] * tz);
-    r.m[13] = -(r.m[1] * tx + r.m[5] * ty + r.m[9] * tz);
-    r.m[14] = -(r.m[2] * tx + r.m[6] * ty + r.m[10] * tz);
+    const double block[3][3] = {
+        {c00 * s, c01 * s, c02 * s}, {c10 * s, c11 * s, c12 * s}, {c20 * s, c21 * s, c22 * s}};
+    for (int row = 0; row < 3; ++row) {
+        const double* b = block[row];
+        // Taken from the block before rounding. With scale 2 and translation x = 6, b[0] is 0.5 and
+        // t is -3, so 8 maps back to 0.5 * 8 - 3 = 1.
+        double t = -(b[0] * m[12] + b[1] * m[13] + b[2] * m[14]);
+        if (!Narrow(b[0], r.m[row]) || !Narrow(b[1], r.m[4 + row]) || !Narrow(b[2], r.m[8 + row]) ||
+            !Narrow(t, r.m[12 + row]))
+            return Zero();
+    }
     return r;
 }
 
